A reading whose name is empty, or holds only white space, gets a title that stops in mid-sentence: the product's name, "reading for", and then nobody. The heading of the text form has the same hole, with a gap before the line count. These titles also head printed pages and name exported files, so the unfinished phrase travels, and two such readings cannot be told apart by title. Give a nameless reading a complete title that says which reading it is, in the chosen language. Readings with a name, and the JSON form, must stay as they are.

ReadingTitle has one pattern, "%1 reading for %2", and fills %2 with VisibleText(reading.name) whatever that name is. ReadingHeading then puts the title into "%1 (%2): %3" with the count and the sign. Neither function asks whether there is a name to show, so the phrase "reading for" is written even when nothing follows it.

An empty name is an ordinary value here. SummarizeReading refuses a count outside its range, but it puts no condition on the name, and the name it keeps is trimmed of blanks. A name box with three blanks in it therefore yields a valid summary with an empty name. The command line may well refuse such a name earlier, but the reading for two passes the text of its name box straight to SummarizeReading, so the functions that build titles have to cope with it.

Take a name of three blanks and a count of 4, which gives Capricorn. Today ReadingTitle returns the product's name followed by " reading for " with a trailing blank. ReadingHeading returns the product's name followed by " reading for  (4 lines): Capricorn", with two blanks in a row where the name should be. With the new behaviour both return the product's name followed by " (4 lines): Capricorn". For a name such as "Ann" and the same count, the title still ends in "reading for Ann" and the heading still adds " (4 lines): Capricorn" to it.

The obvious alternative is a second title pattern, something like "%1 reading". I decide against it because it is a new source text, and the Hindi and Spanish translations would have no entry for it, so those readers would get an English title until the catalogues caught up. It would also say very little, since every nameless reading would share one title. The heading pattern "%1 (%2): %3" is already marked for translation, and filled with the product's name, the count and the sign it identifies the reading.

Another option is to have SummarizeReading refuse an empty name. That would take a working result away from callers that get one today, and its documented contract gives nothing only for a bad count. A stand-in such as "unnamed" stored in the summary is worse, because the JSON form would then report a name that nobody entered. The choice belongs where the title is worded, and the summary should keep what was given.

The pattern now has two users, so I move it into a file-local helper, WithCountAndSign, which takes the text that goes first. ReadingTitle calls it with kProductName when there is no name to show. ReadingHeading calls it with the ordinary title when there is one, and otherwise returns ReadingTitle as it stands. Without that second branch the heading of a nameless reading would carry the count and the sign twice. The translator's comment moves along with the pattern and has to say that %1 can now be the product's name alone.

Testing the name with isEmpty would miss some cases. Only blanks are trimmed, so a name made of a no-break space or an ideographic space survives and still shows nothing on a page. ShowsName therefore looks for at least one character that is not white space. It examines the result of VisibleText rather than the raw name, because a tab is replaced there by a visible stand-in. A name consisting of a tab thus shows something and keeps the title it has now. Zero-width characters do not count as white space for QChar::isSpace, so they also keep today's title, and I leave that as it is.

ReadingAsJson needs no change in behaviour. It writes reading.name as its own member and uses no title, so an empty name remains an empty string there. I add a comment at that point, because someone who sees the special case in the titles could be tempted to repeat it in the JSON, where a script needs to tell a missing name from a real one.

The other users of titles benefit without changes of their own. The printed page, the print job and the suggested PDF file name all start from ReadingTitle, and the reading for two begins with two headings, which are now complete even if neither person is named. The new title contains a colon, so it still has to be checked that the PDF file name copes with it. It probably does, as a person's name can already contain one.

A test should pin the title and the heading for an empty name, for a name of blanks passed through SummarizeReading, and for a name that is a single no-break space, and expect the two texts to be equal in each case. It should also check that a name with a visible character gives the same title and heading as before, that a lone tab counts as a name, and that the JSON form of a nameless reading has an empty "name". Running the nameless case in Hindi and Spanish as well would show that the translated heading pattern is the one in use.

@@ -7,7 +7,32 @@
 #include "core/signfields.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a title has a name to show. Only blanks are trimmed from a name, so
+// one made of other white space (a no-break or an ideographic space) is kept
+// and still shows nothing. A control character counts as shown: VisibleText
+// gives it a stand-in.
+bool ShowsName(const ReadingSummary& reading) {
+    const QString shown = VisibleText(reading.name);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// The text that goes first, then the reading's count and sign.
+QString WithCountAndSign(const QString& first, const ReadingSummary& reading) {
+    //: The first line of a reading as text, and the whole title of a reading
+    //: without a name. %1 is the title of the reading, or the product's name
+    //: alone where there is no person's name to show, %2 the count of lines
+    //: ("4 lines"), %3 the ascendant sign's name.
+    return Translated("ReadingReport", "%1 (%2): %3")
+        .arg(first, LineCountText(reading.lineCount), SignName(reading.sign));
+}
+
+} // namespace
 
 std::optional<ReadingSummary> SummarizeReading(const QString& name, int lineCount) {
     if (lineCount < 0 || lineCount > kLargestLineCount)
@@ -27,6 +52,10 @@
 }
 
 QString ReadingTitle(const ReadingSummary& reading) {
+    // "reading for" needs somebody to follow it. Without a name, the count and
+    // the sign tell one reading from another.
+    if (!ShowsName(reading))
+        return WithCountAndSign(QLatin1String(kProductName), reading);
     //: A reading's title. %1 is the product's name (Tavrin), %2 the person's name.
     return Translated("ReadingReport", "%1 reading for %2")
         .arg(QLatin1String(kProductName), VisibleText(reading.name));
@@ -38,10 +67,11 @@
 }
 
 QString ReadingHeading(const ReadingSummary& reading) {
-    //: The first line of a reading as text. %1 is the title ("Tavrin reading for
-    //: Asha"), %2 the count of lines ("4 lines"), %3 the ascendant sign's name.
-    return Translated("ReadingReport", "%1 (%2): %3")
-        .arg(ReadingTitle(reading), LineCountText(reading.lineCount), SignName(reading.sign));
+    const QString title = ReadingTitle(reading);
+    // The title of a reading without a name has the count and the sign already.
+    if (!ShowsName(reading))
+        return title;
+    return WithCountAndSign(title, reading);
 }
 
 CaptionedText CaptionedValue(const QString& caption, const QString& value) {
@@ -105,7 +135,9 @@
             },
             2));
     }
-    // The documented order: the scalars first, then the fields.
+    // The documented order: the scalars first, then the fields. The name is
+    // written as the reading keeps it, even empty: a script has to tell a
+    // missing name from a real one, so nothing stands in for it here.
     return JsonObject(
                {
                    {"name", JsonValue(reading.name)},
